The facts about each entry field in the main window are scattered. The stored description gives its bounds, colour and label, and three event handlers each choose between the mm and mil handler again. The order of the fields must match `kEdit_mm` and `kEdit_mil`, but only a comment says so, and a mismatch would send one unit's keystrokes to the other unit's handlers. I want each field's own layout, unit and handlers stated together, once, with the description and the event routing both following from that. The window's appearance and behaviour must stay exactly as they are.

The main window has two entry fields that are almost twins, and the present code writes both of them out in full. In `kStoredDescription` the two label entries share the left edge 300, the height 37 and the same "MS Sans Serif" font at -32. They differ only in top, width and caption. The two field entries share the left edge 8, the size 285 by 75, the "Arial" font at -64 and the `clSilver` background. They differ only in top and text colour. A reader has to compare the entries member by member to learn which differences are meant.

The same split into mm and mil then appears three more times, in `KeyPress`, `Changed` and `Entered`. Each of them tests `field == kEdit_mm`, calls the mm handler if that holds and the mil handler otherwise. The facts about one field therefore sit in five places: its label entry, its field entry and one branch in each of the three event functions.

What holds these places together is a comment saying that the order of `Fields` must match `kEdit_mm` and `kEdit_mil`, because events carry only the index. Nothing in the code enforces that. The description is ordered by position, while the event functions choose by comparing with a named constant, and the compiler has no reason to object if the two disagree.

A concrete case shows what that costs. Today `kEdit_mm` is 0 and `kEdit_mil` is 1. Suppose that someone swaps the two constants to change the tab order. The green field labelled "mm" is still entry 0 of the description, so its events arrive with index 0. `field == kEdit_mm` is now false, and typing in the mm field runs `Edit_milKeyPress` and `Edit_milChange`. The program compiles, and the layout looks right, but the seeded mm value already stands in the field labelled "mil" before anybody types.

I want one record per field that holds everything that sets it apart: its top, its text colour, its label's top and width, its unit, and its three converter handlers as pointers to members of `Converter`. `kRowMm` and `kRowMil` are those records. `RowOf` turns an event's index into a record, and it becomes the only place where the choice between mm and mil is made.

The description then asks the same function. Position 0 of `Labels` and `Fields` is built from `RowOf(0)` and position 1 from `RowOf(1)`. An event with index 0 also goes through `RowOf(0)`, so the label, the look and the handlers of a position always come from one record. In the swapped case above, position 0 would become the blue field with the caption "mil" at top 84, and index 0 would run the mil handlers. That window would be consistent, with mil first in the tab order.

I considered keeping the layout as it is and adding a `static_assert` that `kEdit_mm` is 0 and `kEdit_mil` is 1. It would catch a swap of the constants, but it would not notice two entries exchanged inside the description, and the three repeated branches would remain. An array of records indexed directly by the event's field would still have an order to keep in step with the constants. Choosing the record by name leaves no order to maintain.

Indexing an array would also change what happens with an index that is neither constant. Today a field value of 2 fails the comparison with `kEdit_mm` and reaches the mil handler. With an array of two it would read past the end. `RowOf` keeps the same comparison with the same fallback, so 2 still gives the mil record. The toolkit has only two fields and should never send such a value, but this rewrite has no business changing that case.

The shared values go into two small functions, `LabelOf` and `FieldOf`, which build the toolkit's own description types from a record. It is tempting to derive the label's top from the field's top as well, but the numbers do not allow it. The mm label is at 28 beside a field at 8, an offset of 20, while the mil label is at 92 beside a field at 84, an offset of 8. Any common rule would move a label, so each record carries its own label top.

`kStoredDescription` is a namespace-scope constant, and other code may read it during start-up. Today its initializer needs no work at run time. I make the records, `RowOf` and both building functions `constexpr`, so the initializer remains a constant expression and the order in which files are initialized does not start to matter. Pointers to member functions and string literals are both allowed there.

The calls through the records have to keep the parameter types exactly. `KeyPress` takes its key by reference, because the converter replaces a typed comma or point with the decimal separator and the window must see the replacement. The member pointer is therefore declared with `char&`. If the separator is a comma and "." is typed into field 1, `Edit_milKeyPress` receives the caller's own variable before and after the rewrite, and the window gets ",". `Changed` and `Entered` pass nothing on, so their pointers take no argument.

Working the description through by hand gives the same values as today. `LabelOf(kRowMm)` yields 300, 28, 54, 37 and "mm", and `LabelOf(kRowMil)` yields 300, 92, 41, 37 and "mil". `FieldOf` yields the rectangles {8, 8, 285, 75} in green and {8, 84, 285, 75} in blue, both on silver. The public declarations need no change either, since the records and functions stay in the file's anonymous namespace. The file does now name `Converter` itself, so it should include `converter/converter.h` directly and not rely on getting it through another header.

The comment about the order of `Fields` becomes false and has to say what now guarantees the match. The remark about `TextHeight` that follows it still holds. A test should compare every member of both label and field entries with the literal values above, because a slip while moving the numbers is the likeliest mistake. It should also send a key press, a change and an entry to each index and check which field becomes the source. That would catch a record that names the wrong `Enter` handler, which is one error this arrangement still permits.

@@ -7,12 +7,14 @@
  */
 #include "main_window/Unit1.h"
 
+#include "converter/converter.h"
 #include "main_window/form_scaling.h"
 #include "number_text/number_text.h"
 
 namespace main_window {
 namespace {
 
+using converter::Converter;
 using toolkit::Charset;
 using toolkit::clBtnFace;
 using toolkit::clWindowText;
@@ -21,6 +23,43 @@
 constexpr toolkit::Color clSilver = toolkit::Color::Rgb(192, 192, 192);
 constexpr toolkit::Color clGreen = toolkit::Color::Rgb(0, 128, 0);
 constexpr toolkit::Color clBlue = toolkit::Color::Rgb(0, 0, 255);
+
+// Everything that sets one field apart from the other: its layout, its unit and the converter's
+// handlers for its events.
+struct FieldRow {
+  int Top;
+  toolkit::Color TextColor;
+  int LabelTop, LabelWidth;
+  const char* Unit;
+  void (Converter::*KeyPress)(char& key);
+  void (Converter::*Change)();
+  void (Converter::*Enter)();
+};
+
+constexpr FieldRow kRowMm = {
+    8, clGreen, 28, 54, "mm",
+    &Converter::Edit_mmKeyPress, &Converter::Edit_mmChange, &Converter::Edit_mmEnter};
+constexpr FieldRow kRowMil = {
+    84, clBlue, 92, 41, "mil",
+    &Converter::Edit_milKeyPress, &Converter::Edit_milChange, &Converter::Edit_milEnter};
+
+// The one place that picks between mm and mil, for the description and for the events alike.
+constexpr const FieldRow& RowOf(int field) { return field == kEdit_mm ? kRowMm : kRowMil; }
+
+constexpr toolkit::LabelDescription LabelOf(const FieldRow& row) {
+  return {.Left = 300,
+          .Top = row.LabelTop,
+          .Width = row.LabelWidth,
+          .Height = 37,
+          .LabelFont = Font{"MS Sans Serif", -32, Charset::Default, clWindowText},
+          .Caption = row.Unit};
+}
+
+constexpr toolkit::FieldDescription FieldOf(const FieldRow& row) {
+  return {.BoundsRect = {8, row.Top, 285, 75},
+          .EditFont = Font{"Arial", -64, Charset::EastEurope, row.TextColor},
+          .BackgroundColor = clSilver};
+}
 
 toolkit::WindowDescription ScaledDescription() {
   // The callback runs only when the screen's resolution differs from the stored one, and then on
@@ -31,7 +70,8 @@
 
 }  // namespace
 
-// The order of Fields must match kEdit_mm and kEdit_mil, since events carry only the index.
+// Events carry only the index, so position i of Labels and Fields is built from RowOf(i), the row
+// whose handlers an event with index i reaches.
 // TextHeight is the line height of WindowFont at PixelsPerInch and divides every later scaling, so
 // the three must change together.
 const toolkit::WindowDescription kStoredDescription = {
@@ -44,34 +84,8 @@
     .WindowFont = Font{"MS Sans Serif", -11, Charset::Default, clWindowText},
     .PixelsPerInch = 96,
     .TextHeight = 13,
-    .Labels =
-        {
-            // Label1
-            {.Left = 300,
-             .Top = 28,
-             .Width = 54,
-             .Height = 37,
-             .LabelFont = Font{"MS Sans Serif", -32, Charset::Default, clWindowText},
-             .Caption = "mm"},
-            // Label2
-            {.Left = 300,
-             .Top = 92,
-             .Width = 41,
-             .Height = 37,
-             .LabelFont = Font{"MS Sans Serif", -32, Charset::Default, clWindowText},
-             .Caption = "mil"},
-        },
-    .Fields =
-        {
-            // Edit_mm
-            {.BoundsRect = {8, 8, 285, 75},
-             .EditFont = Font{"Arial", -64, Charset::EastEurope, clGreen},
-             .BackgroundColor = clSilver},
-            // Edit_mil
-            {.BoundsRect = {8, 84, 285, 75},
-             .EditFont = Font{"Arial", -64, Charset::EastEurope, clBlue},
-             .BackgroundColor = clSilver},
-        },
+    .Labels = {LabelOf(RowOf(0)), LabelOf(RowOf(1))},
+    .Fields = {FieldOf(RowOf(0)), FieldOf(RowOf(1))},
 };
 
 char UserDecimalSeparator() {
@@ -96,29 +110,17 @@
 // The key goes on by reference, so the separator that the converter puts in place of a comma or
 // point reaches the window.
 void TForm1::KeyPress(int field, char& key) {
-  if (field == kEdit_mm) {
-    converter_.Edit_mmKeyPress(key);
-  } else {
-    converter_.Edit_milKeyPress(key);
-  }
+  (converter_.*RowOf(field).KeyPress)(key);
 }
 
 // Arrives for typed text and for text the converter wrote; the converter ignores the field that is
 // not the source, which keeps the two from driving each other.
 void TForm1::Changed(int field) {
-  if (field == kEdit_mm) {
-    converter_.Edit_mmChange();
-  } else {
-    converter_.Edit_milChange();
-  }
+  (converter_.*RowOf(field).Change)();
 }
 
 void TForm1::Entered(int field) {
-  if (field == kEdit_mm) {
-    converter_.Edit_mmEnter();
-  } else {
-    converter_.Edit_milEnter();
-  }
+  (converter_.*RowOf(field).Enter)();
 }
 
 void TForm1::RegionalSettingsChanged() { converter_.SetDecimalSeparator(UserDecimalSeparator()); }
